The bounded queue tests only ever store plain `int` values, so they say nothing about ownership. A queue that copied its values, confused a queued null pointer with an empty result, or held on to a value after it was taken or refused would still pass. Please cover these cases, along with values left in a destroyed queue, because such mistakes leak or prolong resources.

The tests instantiate the queue as `BoundedQueue<int>`, and an `int` is a poor witness for ownership. Copying it and moving it give the same result, and destroying it has no effect that a test can observe. With `q.Push(1)` followed by `q.Pop()`, a check against 1 passes whether the queue moved the value, copied it, or kept a stale copy in its storage. The gap is therefore in the element type, not in the sequence of calls.

The queue is a template whose `Push` takes its argument by value and moves it into storage, and whose `Pop` and `TryPop` return a `std::optional`. It should therefore accept move-only types, and a refused value should die with the call. I want both properties pinned with standard smart pointers. A hand-written element type that counts constructions and destructions would also work, but it needs more code and would tie the test to the exact number of moves, which is an implementation detail.

The first case uses `std::unique_ptr<int>`. Instantiating the queue with it already rules out a copy inside `Push` or `Pop`, because such a copy would not compile. I push a pointer whose raw address is saved beforehand, then a null pointer. `Pop` must return the saved address, and `TryPop` must return an optional that has a value, with that value being null. This second result matters because an empty optional and an optional holding a null pointer are easy to confuse. One more `TryPop` on the now empty queue must return an optional without a value, so the test shows both outcomes next to each other.

The second case uses `std::shared_ptr<int>` and reads `use_count()` on a pointer that the test keeps. After two pushes into a queue of capacity 2, the count is 3: one for the test and two for the queue. After one `Pop`, whose result is a temporary that is gone by the next statement, the count must be 2. If the queue kept the taken value in its storage, the count would still be 3. After `Close`, a refused `Push` must leave the count at 2, which shows that the refused copy was dropped. The queue then goes out of scope with one value still inside, and the count must return to 1.

Both cases run on a single thread, so the reference counts are exact and need no sleeps. They belong before `FullQueueHoldsPusherUntilAPop`, where threads come in. None of the pushes can block: neither case has more than two values queued at a capacity of 2, and the refused push happens after the close. The smart pointers need `<memory>`, and the explicit `std::move` needs `<utility>`. The queue itself does not have to change, since its present behaviour already meets these expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro::base {
@@ -38,6 +40,38 @@
   EXPECT_TRUE(q.Drained());
   BoundedQueue<int> zero(0);
   EXPECT_EQ(zero.Capacity(), 1u);
+}
+
+TEST(BoundedQueueTest, MoveOnlyValuesPassThrough) {
+  BoundedQueue<std::unique_ptr<int>> q(2);
+  auto first = std::make_unique<int>(1);
+  int* const address = first.get();
+  EXPECT_TRUE(q.Push(std::move(first)));
+  EXPECT_TRUE(q.Push(nullptr));
+  auto out = q.Pop();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->get(), address);
+  out = q.TryPop();
+  ASSERT_TRUE(out.has_value());  // a queued null pointer is still a value
+  EXPECT_EQ(out->get(), nullptr);
+  EXPECT_FALSE(q.TryPop().has_value());
+}
+
+TEST(BoundedQueueTest, KeepsNoValueItDoesNotHold) {
+  // use_count is one for `token` itself plus one for each copy the queue still owns.
+  auto token = std::make_shared<int>(7);
+  {
+    BoundedQueue<std::shared_ptr<int>> q(2);
+    EXPECT_TRUE(q.Push(token));
+    EXPECT_TRUE(q.Push(token));
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(q.Pop(), token);
+    EXPECT_EQ(token.use_count(), 2);
+    q.Close();
+    EXPECT_FALSE(q.Push(token));
+    EXPECT_EQ(token.use_count(), 2);  // the refused copy is gone
+  }
+  EXPECT_EQ(token.use_count(), 1);  // and so is the one left in the queue
 }
 
 TEST(BoundedQueueTest, FullQueueHoldsPusherUntilAPop) {
